date_time can report the weekday and the day of the year of a value, but the tests never ask it for either directly. A wrong weekday before 1970, or a day count that slips after February, could pass unnoticed. Please have the tests cover both answers over the known instants, across the four-century sweep, at the start of each month in common and leap years, throughout a day on either side of 1970, and after accepted and refused date changes. They should also agree with the std::tm output, and a wrong weekday or day of year in a std::tm input must have no influence.

The header of date_time declares two accessors, weekday() with 0 for Sunday and day_of_year() counted from 0. The table of known instants has no expected value for either: a calendar_case holds the seconds and six calendar fields, and the loop over it compares those fields, the leap flag and the seconds. The std::tm output does get some checks of tm_yday, such as 365 for 31 December 2020, but that is a different entry point, and a few dates say little about the whole range.

These two answers deserve their own expectations because they fail in ways the other fields do not. A weekday comes from a day count taken modulo 7, and in C++ the remainder of a negative number is negative or zero. A day of year depends on the lengths of all earlier months and on the leap flag. A value can have the right year, month, day and seconds and still get either one wrong.

The natural place to start is the table, because its rows already anchor everything else. Each row gains a weekday and a day of year as plain int members, matching the return types of the accessors. I write them as literals and do not compute them in the test, for the same reason that the seconds are literals: an expectation derived from the code under test would repeat that code's mistakes.

The row for -1 shows the difference. Today it says 1969-12-31 23:59:59, and the loop compares just that. With the new columns it also expects weekday 3, a Wednesday, and day of year 364. The row for 951'782'400 is 29 February 2000, where I expect weekday 2 and day of year 59, because January has 31 days and 28 days of February come before it.

The far rows need the most care, since nobody recalls a weekday in the year 33'836. The Gregorian calendar repeats exactly every 400 years, and 400 years are a whole number of weeks, so 33'836 behaves like 2236 and 65'535 behaves like 2335. That gives Monday for 29 February 33'836 and Tuesday for 31 December 65'535. Counting days from the seconds gives the same two weekdays, so I trust these literals.

In the loop I ask both from_fields and from_seconds. The two objects are built through different constructors, and the existing test deliberately compares each with the table separately. Following that pattern for the weekday and the day of year keeps a shared error from hiding behind a comparison of the two objects with each other.

The sweep over four centuries is the cheapest way to reach ordinary days. I considered carrying a running weekday and a running day count beside previous_day, but that adds state that has to be stepped correctly. Instead the expected weekday follows from the distance to first, starting at 3 because 1 January 1800 is a Wednesday. The day of year is the distance from 1 January of the same year, in whole days. Neither formula can go negative, because s is never below first or below the start of its own year. ASSERT_EQ matches the surrounding style and stops at the first bad day.

The sweep does rely on to_seconds() for the start of the year, so I also want a test with literal counts. It lists the day of year for the first of each month in a common and in a leap year. The years 2021 and 1900 use the common column, while 2024 and 2000 use the leap column, so both sides of the century rule are present. For 1 March that means 59 in 1900 and 60 in 2000. A month table that ignored the leap flag would return 59 for both and fail on the second.

Next comes the time of day. The sweep moves from midnight to midnight, so it never asks about noon. That matters before 1970, where dividing seconds by 86'400 truncates towards zero. Noon on 28 December 1969 is -302'400 seconds, or -3.5 days. Truncation gives day -3, which is a Monday, whereas the right day is -4, a Sunday. The new test takes midnight, the seconds around noon and the last second of the day, and expects the same weekday and day of year for all four.

I choose Saturdays and Sundays for that test because they sit at the wrap of the modulo. 27 December 1969 is day -5, and with the offset of 4 for Thursday the sum is -1. A plain remainder by 7 leaves -1 where 6 is expected. The following Sunday gives exactly 0, which catches a correction that adds 7 unconditionally. The same two weekdays in January 1970 are the positive counterpart, and 31 December 1600 adds a day of year of 365 far before the origin.

I leave out second 61 in that test. The constructor accepts leap seconds, but whether 23:59:61 should still report the old weekday is a decision the header does not state, so a test would be inventing a rule. Sticking to seconds 0 to 86'399 after midnight keeps every expectation grounded in the documented meaning of the accessors.

The setters matter because date_time caches its seconds and promises to drop them when fields change. If weekday() is computed from that count, a stale cache would show up there. After the refused changes the value must still report 3 and 159 for 9 June 2021. After set_date moves it to 29 February 2020 it must report 6 and 59. The value that began as 29 February 2000 must report 4 and 59 on 1 March 2001; the day number 59 stays the same there because 2001 has no leap day, while the weekday changes.

For std::tm there are two directions. Going out, tm_wday and tm_yday should match the table for every known instant, which ties the output to the same literals as the accessors. Coming in, the header says that the weekday and the day of the year are not read. I therefore take the std::tm of 9 June 2021, put Saturday and day 0 into it, and expect the converted value to answer 3 and 159 with unchanged seconds. I keep the false values inside the usual ranges, since the point is that they carry no influence.

All of this uses accessors that the header already declares and needs no further include. The existing checks keep their inputs and expectations. The comment at the top of the file describes what the tables and tests cover, so it has to mention the weekday and the day of the year as well. What remains for a normal build is to confirm that the implementation meets these expectations; they follow from the documented calendar, so a failure would probably point to the accessors.

@@ -1,7 +1,9 @@
 /*
  * Checks date_time as a converter between calendar fields, seconds since 1970, std::tm and counts
  * of 100 nanoseconds. A table of fixed instants anchors the seconds, and a sweep over four
- * centuries then takes every day through both directions. The other tests pin the edges:
+ * centuries then takes every day through both directions. The weekday and the day of the year are
+ * checked against both, and again at month starts, through a whole day, after the setters and in
+ * std::tm. The other tests pin the edges:
  * constructors throw std::invalid_argument for values out of range, while the setters and validity
  * checks answer with a bool. Apart from the test of now(), which brackets the real clock,
  * everything runs on fixed values.
@@ -23,23 +25,25 @@
 struct calendar_case {
     std::int64_t seconds;
     unsigned year, month, day, hour, minute, second;
+    // 0 is Sunday, and 1 January is day 0 of its year.
+    int weekday, day_of_year;
 };
 
 // Known instants, before and after 1970, on leap days and at the ends of the range.
 const calendar_case calendar_cases[] = {
-    {0, 1970, 1, 1, 0, 0, 0},
-    {-1, 1969, 12, 31, 23, 59, 59},
-    {-31'536'000, 1969, 1, 1, 0, 0, 0},
-    {951'782'400, 2000, 2, 29, 0, 0, 0},
-    {1'623'233'894, 2021, 6, 9, 10, 18, 14},
-    {4'102'444'800, 2100, 1, 1, 0, 0, 0},
-    {4'107'456'000, 2100, 2, 28, 0, 0, 0},
-    {4'107'542'400, 2100, 3, 1, 0, 0, 0},
-    {-62'135'596'800, 1, 1, 1, 0, 0, 0},
-    {-12'219'292'800, 1582, 10, 15, 0, 0, 0},
-    {253'402'300'799, 9999, 12, 31, 23, 59, 59},
-    {1'005'598'972'799, 33'836, 2, 29, 23, 59, 59},
-    {2'005'949'145'599, 65'535, 12, 31, 23, 59, 59},
+    {0, 1970, 1, 1, 0, 0, 0, 4, 0},
+    {-1, 1969, 12, 31, 23, 59, 59, 3, 364},
+    {-31'536'000, 1969, 1, 1, 0, 0, 0, 3, 0},
+    {951'782'400, 2000, 2, 29, 0, 0, 0, 2, 59},
+    {1'623'233'894, 2021, 6, 9, 10, 18, 14, 3, 159},
+    {4'102'444'800, 2100, 1, 1, 0, 0, 0, 5, 0},
+    {4'107'456'000, 2100, 2, 28, 0, 0, 0, 0, 58},
+    {4'107'542'400, 2100, 3, 1, 0, 0, 0, 1, 59},
+    {-62'135'596'800, 1, 1, 1, 0, 0, 0, 1, 0},
+    {-12'219'292'800, 1582, 10, 15, 0, 0, 0, 5, 287},
+    {253'402'300'799, 9999, 12, 31, 23, 59, 59, 5, 364},
+    {1'005'598'972'799, 33'836, 2, 29, 23, 59, 59, 1, 59},
+    {2'005'949'145'599, 65'535, 12, 31, 23, 59, 59, 2, 364},
 };
 
 // The two directions are compared with the table separately, so matching errors in both cannot
@@ -64,6 +68,12 @@
         EXPECT_EQ(from_seconds.second(), c.second);
         EXPECT_EQ(from_seconds.leap_year(), date_time::is_leap_year(c.year));
         EXPECT_EQ(from_seconds.to_seconds(), c.seconds);
+
+        // Each value answers for itself here too, whichever constructor made it.
+        EXPECT_EQ(from_fields.weekday(), c.weekday);
+        EXPECT_EQ(from_fields.day_of_year(), c.day_of_year);
+        EXPECT_EQ(from_seconds.weekday(), c.weekday);
+        EXPECT_EQ(from_seconds.day_of_year(), c.day_of_year);
     }
 }
 
@@ -80,6 +90,11 @@
         ASSERT_EQ(date_time(d.year(), d.month(), d.day()).to_seconds(), s);
         ASSERT_TRUE(d.day() == previous_day + 1 || d.day() == 1) << s;
         previous_day = d.day();
+        // 1 January 1800 is a Wednesday, day 3, and the weekday moves on by one each day with no
+        // regard to months or years.
+        ASSERT_EQ(d.weekday(), (3 + (s - first) / 86'400) % 7) << s;
+        // The day of the year is the distance in whole days from 1 January of the same year.
+        ASSERT_EQ(d.day_of_year(), (s - date_time(d.year(), 1, 1).to_seconds()) / 86'400) << s;
     }
 }
 
@@ -167,9 +182,14 @@
     EXPECT_EQ(d.to_seconds(), 1'623'233'894);
     EXPECT_FALSE(d.set_time(24, 0, 0));
     EXPECT_EQ(d.hour(), 10);
+    EXPECT_EQ(d.weekday(), 3);
+    EXPECT_EQ(d.day_of_year(), 159);
 
     EXPECT_TRUE(d.set_date(2020, 2, 29));
     EXPECT_TRUE(d.leap_year());
+    // Asked before the seconds are, so an answer taken from the old date would show.
+    EXPECT_EQ(d.weekday(), 6);
+    EXPECT_EQ(d.day_of_year(), 59);
     // set_date keeps the time of day, hence 10:18:14 in the expected value.
     EXPECT_EQ(d.to_seconds(), date_time(2020, 2, 29, 10, 18, 14).to_seconds());
     EXPECT_TRUE(d.set_time(0, 0, 0));
@@ -183,6 +203,9 @@
     EXPECT_TRUE(from_count.set_date(2001, 3, 1));
     EXPECT_FALSE(from_count.leap_year());
     EXPECT_EQ(from_count.to_seconds(), 983'404'800);
+    // 1 March of a common year has the same day number as 29 February of a leap year.
+    EXPECT_EQ(from_count.weekday(), 4);
+    EXPECT_EQ(from_count.day_of_year(), 59);
 }
 
 TEST(DateTimeTest, BrokenDownFields) {
@@ -208,6 +231,87 @@
     // day count as well.
     EXPECT_EQ(date_time(std::int64_t{-1}).to_tm().tm_wday, 3);  // 1969-12-31, a Wednesday
     EXPECT_EQ(date_time(2020, 12, 31).to_tm().tm_yday, 365);
+}
+
+TEST(DateTimeTest, BrokenDownFieldsCarryTheKnownWeekdayAndDayOfYear) {
+    for (const auto& c : calendar_cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        const std::tm t = date_time(c.seconds).to_tm();
+        EXPECT_EQ(t.tm_wday, c.weekday);
+        EXPECT_EQ(t.tm_yday, c.day_of_year);
+    }
+}
+
+TEST(DateTimeTest, BrokenDownWeekdayAndDayOfYearAreNotRead) {
+    std::tm t = date_time(2021, 6, 9).to_tm();
+    // Both are wrong for 9 June 2021, a Wednesday; the date itself decides.
+    t.tm_wday = 6;
+    t.tm_yday = 0;
+    const date_time d(t);
+    EXPECT_EQ(d.weekday(), 3);
+    EXPECT_EQ(d.day_of_year(), 159);
+    EXPECT_EQ(d.to_seconds(), date_time(2021, 6, 9).to_seconds());
+}
+
+// The counts are written out rather than summed from month lengths, so the test does not repeat
+// the calculation that it checks.
+TEST(DateTimeTest, DayOfYearAtTheStartOfEachMonth) {
+    struct month_start {
+        unsigned month;
+        int common_year, leap_year;
+    };
+    const month_start month_starts[] = {
+        {1, 0, 0},
+        {2, 31, 31},
+        {3, 59, 60},
+        {4, 90, 91},
+        {5, 120, 121},
+        {6, 151, 152},
+        {7, 181, 182},
+        {8, 212, 213},
+        {9, 243, 244},
+        {10, 273, 274},
+        {11, 304, 305},
+        {12, 334, 335},
+    };
+    for (const auto& m : month_starts) {
+        SCOPED_TRACE("month " + std::to_string(m.month));
+        const auto month = static_cast<std::uint8_t>(m.month);
+        // 1900 and 2000 take the two sides of the century rule.
+        EXPECT_EQ(date_time(2021, month, 1).day_of_year(), m.common_year);
+        EXPECT_EQ(date_time(1900, month, 1).day_of_year(), m.common_year);
+        EXPECT_EQ(date_time(2024, month, 1).day_of_year(), m.leap_year);
+        EXPECT_EQ(date_time(2000, month, 1).day_of_year(), m.leap_year);
+    }
+}
+
+TEST(DateTimeTest, WeekdayAndDayOfYearHoldForTheWholeDay) {
+    struct day_case {
+        unsigned year, month, day;
+        int weekday, day_of_year;
+    };
+    // Saturdays and Sundays, where the weekday wraps from 6 to 0, on both sides of 1970.
+    const day_case days[] = {
+        {1600, 12, 31, 0, 365},
+        {1969, 12, 27, 6, 360},
+        {1969, 12, 28, 0, 361},
+        {1970, 1, 3, 6, 2},
+        {1970, 1, 4, 0, 3},
+    };
+    for (const auto& c : days) {
+        const std::int64_t midnight =
+            date_time(static_cast<std::uint16_t>(c.year), static_cast<std::uint8_t>(c.month),
+                      static_cast<std::uint8_t>(c.day))
+                .to_seconds();
+        // Before 1970 a division that rounds towards zero would move all but midnight to the
+        // next day.
+        for (const int offset : {0, 43'199, 43'200, 86'399}) {
+            SCOPED_TRACE(std::to_string(midnight + offset));
+            const date_time d(midnight + offset);
+            EXPECT_EQ(d.weekday(), c.weekday);
+            EXPECT_EQ(d.day_of_year(), c.day_of_year);
+        }
+    }
 }
 
 TEST(DateTimeTest, BrokenDownFieldsOutOfRangeThrow) {
